Standard input can reach the tool as a non-blocking descriptor, for instance a pipe or terminal shared with a program that set it so. A read that comes before the bytes do then fails as "could not read file", although nothing is wrong with the input. The tool should wait for the bytes or the end of the input, and leave the descriptor's flags alone. Likewise, a signal that interrupts the check of an opened file, or the check whether an output path is the input itself, should not decide the result; the check should be completed.

The read in readSome has one retry rule: it calls read again while the result is negative and errno is EINTR. Any other errno ends the loop, and the code below it stores "could not read file: " plus the system's text and returns -1. That is right for a real error such as EIO. It is wrong for EAGAIN, which a non-blocking descriptor gives when it is still open but has no bytes at this moment.

The tool does not ask for non-blocking mode itself, since a named file is opened with O_RDONLY | O_CLOEXEC only. Standard input is different, because open takes STDIN_FILENO as the program was given it. The non-blocking flag belongs to the open file description, so any process that shares the pipe or terminal can have set it. Whether a conversion works then depends on whether the writer is faster than the reader.

Take a non-blocking pipe on standard input and a readSome call for 4096 bytes, made before the writer has produced anything. Under the present lines, read returns -1 with EAGAIN, the loop ends, failure_ gets the "could not read file: " text and the caller sees -1. Under the new lines the same call waits in poll. If the writer then delivers 600 bytes, the second read returns 600, read_ grows by 600 and the caller gets 600.

The obvious alternative is to clear O_NONBLOCK with fcntl when the input is opened. I reject it because the flag is shared: clearing it on our descriptor also clears it for the process that set it, which may rely on it. Restoring it in the destructor would not help if the program ends through a signal, and the other process would be affected in the meantime anyway. Waiting in poll changes nothing outside this process.

I also don't want to call poll before each read. A blocking descriptor and a regular file never need it, and it would double the system calls for the common case. So readWhenReady reads first and waits only after a read has reported that nothing is there yet. An input that works today goes through one read call per request, exactly as before.

The wait needs some care, because poll can return at once although the next read still finds nothing. Some systems cannot watch certain devices with poll and answer immediately with an error flag in revents. Another process reading the same pipe can also take the bytes between our poll and our read. A plain loop of read and poll would use a full processor core in the first case.

For that reason the loop sleeps between attempts once a first wait has not helped. The first wait goes straight to poll. If the read after it still has nothing, the next round sleeps 1 millisecond before polling, then 3, then 7, and so on up to 100. I prefer this to inspecting revents, because it covers every cause of a useless wakeup in the same way. The price is a delay of at most 100 milliseconds per round on a device that poll cannot watch.

If poll itself fails for a reason other than a signal, waitReadable returns false and readWhenReady returns -1 with errno still set by poll. The failure then gets the same "could not read file: " prefix as any other. I don't introduce a second message, because to the user the outcome is the same: the input could not be read.

The end of the input keeps its meaning. When the last writer closes the pipe, poll wakes up, the next read returns 0, and readSome passes that 0 on. A writer that stays silent but keeps the pipe open now makes the tool wait for as long as it does, which is what a blocking pipe already does. The same holds for a socket with a receive timeout, since its timeout also arrives as EAGAIN and now leads to more waiting.

The limit and the byte count are not touched by the wait. The comparison of read_ with limit_ and the clipping of count both happen before the descriptor is read, and read_ grows only after a successful read. However many rounds the wait takes, a single readSome call still adds the bytes of one successful read, and never more than the limit allows.

Interrupted calls belong to the same problem, because they too are passing conditions that should not decide a result. The retry is written out twice today, once around open and once around read, while fstat in open and stat in isFile have none. On network and user-space file systems those two can probably return EINTR as well. In open, that would reject a perfectly good file with "could not open file: ".

In isFile the consequence is worse, because a failed stat gives false, which means "not the input". The conversion code and the frame writer both ask isFile before they write, so that the input is not overwritten. Suppose the output path names the input and stat is interrupted: the present expression yields false, while the new code calls stat again and yields true. A stat that fails for another reason, such as a path that does not exist, still gives false.

I put the signal rule into one small template, uninterrupted, which repeats a call while it returns a negative value with errno EINTR. open, fstat, stat, read and poll all use it, so the two handwritten loops can go. The template returns whatever type the call returns, which matters because read gives ssize_t and the others int. notReady compares EWOULDBLOCK separately only where it differs from EAGAIN, because comparing the same value twice can trigger a compiler warning.

A test should put the read end of a pipe with O_NONBLOCK on standard input, open "-", and let a thread write "GIF" after a short delay, then "89a" after another, and close the pipe. readFully for 6 bytes should return 6, and readSome after it should return 0 with failure() still empty. It should also check that O_NONBLOCK is still set afterwards. The EINTR paths of fstat and stat are hard to provoke without a special file system, so I would leave those to review.

@@ -3,11 +3,14 @@
  * low-level read. A successful open comes first: it settles the descriptor and, for a regular
  * file, the size, identity and starting offset that the other methods rely on. readFully and
  * readCallback both go through readSome, so the byte count, the limit and the kept copy apply
- * whichever way the bytes are asked for. A failed read returns -1 and leaves its text in failure_.
+ * whichever way the bytes are asked for. An open, a file check or a read that a signal interrupts
+ * is made again, and a read from a non-blocking descriptor waits until there is something to read,
+ * so neither shows up as a failure. A failed read returns -1 and leaves its text in failure_.
  */
 #include "input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,55 @@
 #include "output_file.h"
 
 namespace dvx::tool {
+
+namespace {
+
+// The longest sleep between two attempts to read a descriptor that poll() calls ready but that
+// still has nothing to give.
+constexpr int kMostPauseMs = 100;
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether a read failed only because a non-blocking descriptor has no bytes yet.
+bool notReady(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps for `pauseMs`, then waits until `fd` has bytes, its end or an error to report. False,
+// with errno set, when the system refuses to wait.
+bool waitReadable(int fd, int pauseMs) {
+    if (pauseMs > 0) ::poll(nullptr, 0, pauseMs);
+    struct pollfd ready {};
+    ready.fd = fd;
+    ready.events = POLLIN;
+    return uninterrupted([&] { return ::poll(&ready, 1, -1); }) >= 0;
+}
+
+// One read() that waits for a non-blocking descriptor. The descriptor's flags stay as they are:
+// for standard input they are shared with the processes that also hold it.
+ssize_t readWhenReady(int fd, void* buffer, std::size_t count) {
+    int pauseMs = 0;
+    for (;;) {
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, count); });
+        if (got >= 0 || !notReady(errno)) return got;
+        if (!waitReadable(fd, pauseMs)) return -1;
+        // poll() returns at once for a device it cannot watch, and another reader may take the
+        // bytes first. Growing pauses (1, 3, 7 ... ms) keep such a wait from spinning.
+        pauseMs = std::min(2 * pauseMs + 1, kMostPauseMs);
+    }
+}
+
+}  // namespace
 
 Input::~Input() {
     if (owned_ && fd_ >= 0) ::close(fd_);
@@ -28,10 +80,7 @@
         fd_ = STDIN_FILENO;
     } else {
         name_ = name;
-        for (;;) {
-            fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd_ >= 0 || errno != EINTR) break;
-        }
+        fd_ = uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
         if (fd_ < 0) {
             reason = "could not open file: " + systemError(errno);
             return false;
@@ -41,7 +90,7 @@
         owned_ = true;
     }
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd_, &st); }) != 0) {
         reason = "could not open file: " + systemError(errno);
         return false;
     }
@@ -70,9 +119,12 @@
 }
 
 bool Input::isFile(const std::string& path) const {
+    if (!regular_) return false;
+    // An interrupted check must not pass for "another file": callers ask before they write to
+    // `path`.
     struct stat st {};
-    return regular_ && ::stat(path.c_str(), &st) == 0 && st.st_dev == device_ &&
-           st.st_ino == inode_;
+    const int found = uninterrupted([&] { return ::stat(path.c_str(), &st); });
+    return found == 0 && st.st_dev == device_ && st.st_ino == inode_;
 }
 
 std::ptrdiff_t Input::readSome(void* buffer, std::size_t count) {
@@ -83,10 +135,7 @@
         return -1;
     }
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, limit_ - read_));
-    ssize_t got;
-    do {
-        got = ::read(fd_, buffer, count);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = readWhenReady(fd_, buffer, count);
     if (got < 0) {
         failure_ = "could not read file: " + systemError(errno);
         return -1;
